The subwoofer crossover benchmark times the design and the delay/polarity search without showing whether either succeeded. A refused design still prints its corner, gain and window figures as if they had been chosen, and the search's outcome appears nowhere, so a search that gave up can pass for a fast one.

Make the output say so. When there is no design, the printout and the benchmark labels should give the reason instead of figures. When there is one, they should show the delay and polarity the search found, or why it did not align. The printout should also state the lateness and polarity the synthetic subwoofer was built with.

A benchmark number is only useful if I know what work it measures. Here both timed functions report failure through the CrossoverResult they fill, not through an exception: `ok` is false without a design, `aligned` is false without an alignment, and `why` carries the reason. The loops pass the result to DoNotOptimize and never look at it, so a refusal is timed like any other run. A refusal is probably much cheaper than a full run, so it would look like a speed-up.

The design benchmark labels itself only with "lift %1". The search benchmark shows the window the design chose, but not what the search made of it. The startup printout does include `ok` and `why`, but between them it prints the corners, gain and window unconditionally. CrossoverResult has plausible defaults: a 40 Hz high-pass, an LR low-pass of order 4 at 80 Hz, and a window of 0 to 0.

Take a design for lift 15 that is refused with those fields untouched. Today the line starts "lift 15: ok 0, high-pass 40.0 Hz, low-pass LR4 80.0 Hz, gain 0.0 dB", which reads like a design unless one notices the 0. With the new branch it is "lift 15: no design: " followed by the reason, and the loop goes on to the next lift setting. For a successful design the existing line keeps its format, including "ok 1", so it can still be compared with an older printout.

The search is the larger gap, because its result is not reported at all. The synthetic pair has a known answer: the subwoofer is built 1.4 ms late and inverted. Those two values are bare arguments in `pair()`, so I give them names, `subLateMs` and `subInverted`, and use the same names in the printout. The text beside the search's result then cannot drift from the curves. I print what was built and do not claim an expected delay, because the sign convention of `alignDelayMs` still has to be checked. If the search returns -1.4 with inversion, the new line reads "search: delay -1.4 ms, inverted (subwoofer built 1.4 ms late, inverted)". One decimal is enough, since the search works in 0.1 ms steps.

I considered calling SkipWithError when a design or alignment fails. That would drop the timing and mark the benchmark as failed, and the time of a refusal is still a true measurement of what the engineer's GUI thread would spend. What is missing is the explanation, so I put the outcome in the label and leave the timing in place. It also keeps this program a timing tool and not a second test of the engine.

The extra work must stay outside the measurement. The design label needs a result, so I run `designSubCrossover` once before the loop, with the same curves and lift. The search label calls `alignmentText`, which also runs before the loop. `alignmentText` takes its CrossoverResult by value, so its search works on a copy and `designed` reaches the timed loop exactly as the design left it. A non-const reference here would not compile, because `designed` is const and `alignSubToMain` writes to the result it is given. The cost is one more untimed run each time the benchmark function is entered.

The failure wording is needed in three places: the printout and both labels. A small `noDesignText` keeps it the same in all of them. For the search benchmark I check `designed.ok` first. Without a design the window is probably 0-0 Hz and the search has nothing to work on, so the design's own reason is more useful than whatever the search writes into `why`. When there is a design but no alignment, the label still shows the window, followed by "not aligned: " and the search's reason.

On success, the design label stays "lift 6", "lift 15" or "lift 20". The search label does change on success, because the delay and polarity follow the window. A script that matches that label exactly would notice, but the window text still comes first. The comments above the search label and the printout describe only the design, so they have to mention the search as well.

There is no automated check to extend here, and I would not make the benchmark fail on a wrong delay. The useful manual check is to run it and read the three lift settings: each should show either a reason or a design line followed by a search line. Temporarily changing `subLateMs` should change both the built value and, if the search follows it, the delay found.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// How late the synthetic subwoofer arrives and whether it is inverted: what the search has to
+// find. main prints both beside the search's result.
+constexpr double subLateMs = 1.4;
+constexpr bool subInverted = true;
+
 // Built once, on the first call, and shared by every benchmark and by main's printout, so building
 // the synthetic curves never counts in a timed run.
 const synthetic::SubwooferPair &pair()
 {
-    static const synthetic::SubwooferPair p = synthetic::subwooferPair(90.0, -6.0, 1.4, true);
+    static const synthetic::SubwooferPair p
+            = synthetic::subwooferPair(90.0, -6.0, subLateMs, subInverted);
     return p;
 }
 
@@ -29,6 +35,25 @@
                               liftSetting);
 }
 
+// Shown in place of a design's figures, which mean nothing when `ok` is false.
+QString noDesignText(const CrossoverResult &r)
+{
+    return QStringLiteral("no design: %1").arg(r.why);
+}
+
+// What the search finds for a design, or what kept it from aligning. Runs the search once on its
+// own copy, so it is called outside any timing.
+QString alignmentText(CrossoverResult r)
+{
+    const synthetic::SubwooferPair &p = pair();
+    alignSubToMain(r, p.freq, p.mainDb, p.mainPhase, p.coherence, p.freq, p.subPhase, p.coherence);
+    if (!r.aligned)
+        return QStringLiteral("not aligned: %1").arg(r.why);
+    return QStringLiteral("delay %1 ms, %2")
+            .arg(r.alignDelayMs, 0, 'f', 1)
+            .arg(r.alignInvert ? QStringLiteral("inverted") : QStringLiteral("not inverted"));
+}
+
 void designSubCrossoverTime(benchmark::State &state)
 {
     const synthetic::SubwooferPair &p = pair();
@@ -36,7 +61,12 @@
     // designSubCrossover.
     const QList<float> subDb = synthetic::broadbandSubDb(p.freq, -10.0);
     const int lift = int(state.range(0));
-    state.SetLabel(QStringLiteral("lift %1").arg(lift).toStdString());
+    // One run outside the timing tells whether the loop times a design or a refusal.
+    const CrossoverResult once = designSubCrossover(p.freq, p.mainDb, p.freq, subDb, lift);
+    QString label = QStringLiteral("lift %1").arg(lift);
+    if (!once.ok)
+        label += QStringLiteral(", ") + noDesignText(once);
+    state.SetLabel(label.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(designSubCrossover(p.freq, p.mainDb, p.freq, subDb, lift));
 }
@@ -45,12 +75,15 @@
 {
     const synthetic::SubwooferPair &p = pair();
     // Designed once per lift setting; the label shows the window the design chose, since that
-    // window decides how much the search has to cover.
+    // window decides how much the search has to cover, and what the search finds, since one that
+    // gives up would otherwise pass for a fast one.
     const CrossoverResult designed = design(int(state.range(0)));
-    state.SetLabel(QStringLiteral("window %1-%2 Hz")
-                           .arg(designed.windowLowHz)
-                           .arg(designed.windowHighHz)
-                           .toStdString());
+    const QString label = designed.ok ? QStringLiteral("window %1-%2 Hz, %3")
+                                                .arg(designed.windowLowHz)
+                                                .arg(designed.windowHighHz)
+                                                .arg(alignmentText(designed))
+                                      : noDesignText(designed);
+    state.SetLabel(label.toStdString());
     for (auto _ : state) {
         // A fresh copy each iteration, so every search starts from the same designed result and
         // not from one an earlier iteration has already passed through.
@@ -68,15 +101,23 @@
 
 int main(int argc, char **argv)
 {
-    // Prints each lift setting's design before the timed runs, so a timing can be read next to its
-    // result; the band count is cast to qint64 to match %lld.
+    // Prints each lift setting's design and what the search finds for it, or why there is no
+    // design, before the timed runs, so a timing can be read next to its result; the band count is
+    // cast to qint64 to match %lld.
     for (const int lift : {6, 15, 20}) {
         const CrossoverResult r = design(lift);
+        if (!r.ok) {
+            std::printf("lift %d: %s\n", lift, qPrintable(noDesignText(r)));
+            continue;
+        }
         std::printf("lift %d: ok %d, high-pass %.1f Hz, low-pass %s%d %.1f Hz, gain %.1f dB, "
                     "%lld EQ bands, fit %.2f dB, window %.0f-%.0f Hz %s\n",
                     lift, r.ok, r.subHighPassHz, qPrintable(r.lowPassKind), r.lowPassOrder,
                     r.lowPassHz, r.subGainDb, qint64(r.subEqBands.size()), r.fitErrorDb,
                     r.windowLowHz, r.windowHighHz, qPrintable(r.why));
+        std::printf("    search: %s (subwoofer built %.1f ms late, %s)\n",
+                    qPrintable(alignmentText(r)), subLateMs,
+                    subInverted ? "inverted" : "not inverted");
     }
     return runBenchmarks(argc, argv);
 }
